The tables in the wake route tests repeat themselves. The loopback interface is spelled out twice as the same row of positional values, the address 255.255.255.255 is written out six times, and the expected routes for the fallback exist both as an array and as a vector copied from it. The test with two interfaces on one subnet builds its table and then patches in the interface numbers by position. Please state each of these facts once, and keep each interface's number beside the interface it belongs to. The hosts, interfaces and expected routes must stay as they are.

The weakness here is in how the test data is written, not in what it checks. The loopback entry appears in `kMachine` and again in the table of the test where nothing can broadcast, both times as `{"lo", A("127.0.0.1"), Mask(8), 0, true, true, false, false}`. To read that row, I have to remember the field order of `NetworkInterface`, where the four booleans stand for up, loopback, pointToPoint and canBroadcast. If the two rows ever drift apart, one of the tests quietly stops describing a loopback interface.

The fallback expectation has a different kind of duplication. `kEveryLink` is a C array, but `Case::routes` is a `std::vector<BroadcastRoute>`, so the test body first builds a local `everyLink` from `std::begin` and `std::end` of the array. That leaves two names for one list, and the array serves no purpose except to be copied. Declaring `kEveryLink` as a vector from the start lets the three fallback cases name it directly. Each case still gets its own copy when the `cases` array is initialized, so nothing is shared that a case could disturb.

Inside that list, `A("255.255.255.255")` stands on all five rows, and it appears once more in the case for the /31 link. The repetition hides the point that these six routes share one destination. I name it `kLimitedBroadcast`, the standard term for this address, as opposed to a directed broadcast such as 192.168.1.255. I still build it with `A`, so the value is written in the same dotted form as the rest. It has to be defined above `kEveryLink`, because both are namespace-scope objects in one translation unit and are initialized in order of definition. Calling `A` at that stage is nothing new, since the present `kEveryLink` rows already do so.

The test for two interfaces on one subnet builds a mutable vector and then assigns `interfaces[0].index = 2` and `interfaces[1].index = 5`. The reader has to match positions to rows, and putting another interface first would give the numbers to the wrong entries. A small wrapper, `Numbered`, takes the number and a `NetworkInterface` and returns the interface with that number set. It composes with `Lan` the way `Down` already does in `Down(Lan(...))`. The number then sits on the row it describes, and the vector can be const.

I considered giving `Lan` another parameter for the index. It would have to follow the broadcast address, so each call would end in a bare integer after a string, and the rows that need no number would gain nothing. I also considered a helper that builds a whole `BroadcastRoute` from strings. The routes for directed broadcasts are already short and differ in every field that matters, so such a helper would touch many more rows for little benefit.

For the loopback, `Loopback()` needs no arguments, because both tables want the same interface. It returns the address 127.0.0.1 with an 8-bit prefix, a broadcast of 0, and only the up and loopback flags set. These are exactly the values of the two present rows, and the index keeps its default of 0 as it does today.

Two examples show that the checks keep their meaning. For host 172.16.0.9, the present case expects a fallback and the five routes from eth0, eth1, eth2, link31 and cloud0, each to 255.255.255.255. With the vector, it expects the same five routes in the same order. For host 192.168.1.20 in the two-interface test, the table today holds eth0 with index 2 and virbr0 with index 5 once the assignments have run. With `Numbered`, it holds those values as soon as it is constructed, and the expected routes in `both` stay untouched.

No new case is needed, because the existing ones pin down what matters. Routes are compared with the defaulted `operator==` of `BroadcastRoute`, which covers the interface index as well as the name and both addresses. A number placed on the wrong interface, or a slip in the shared destination, would therefore fail a comparison. The last test also keeps its purpose: its table still begins with a loopback that is up, so empty routes there still show that the loopback is passed over.

@@ -42,8 +42,19 @@
   return {name, A(address), Mask(prefix), 0, true, false, true, false};
 }
 
+/// The interface with the system's number for it.
+NetworkInterface Numbered(std::uint32_t index, NetworkInterface nic) {
+  nic.index = index;
+  return nic;
+}
+
+/// The loopback interface: up, but no link to any other host.
+NetworkInterface Loopback() {
+  return {"lo", A("127.0.0.1"), Mask(8), 0, true, true, false, false};
+}
+
 const std::vector<NetworkInterface> kMachine = {
-    {"lo", A("127.0.0.1"), Mask(8), 0, true, true, false, false},
+    Loopback(),
     Lan("eth0", "192.168.1.10", 24, "192.168.1.255"),
     Lan("eth0", "192.168.1.11", 24, "192.168.1.255"),  // a second address, same subnet
     Lan("eth1", "10.77.2.10", 24, "10.77.2.10"),       // Linux's way of saying "none set"
@@ -60,16 +71,18 @@
   std::vector<BroadcastRoute> routes;
 };
 
-const BroadcastRoute kEveryLink[] = {
-    {"eth0", A("192.168.1.10"), A("255.255.255.255")},
-    {"eth1", A("10.77.2.10"), A("255.255.255.255")},
-    {"eth2", A("10.0.0.5"), A("255.255.255.255")},
-    {"link31", A("100.64.0.0"), A("255.255.255.255")},
-    {"cloud0", A("203.0.113.7"), A("255.255.255.255")},
+/// The broadcast address of whichever link a packet leaves by.
+const std::uint32_t kLimitedBroadcast = A("255.255.255.255");
+
+const std::vector<BroadcastRoute> kEveryLink = {
+    {"eth0", A("192.168.1.10"), kLimitedBroadcast},
+    {"eth1", A("10.77.2.10"), kLimitedBroadcast},
+    {"eth2", A("10.0.0.5"), kLimitedBroadcast},
+    {"link31", A("100.64.0.0"), kLimitedBroadcast},
+    {"cloud0", A("203.0.113.7"), kLimitedBroadcast},
 };
 
 TEST(ChooseWakeRoutes, FromATableOfInterfaces) {
-  const std::vector<BroadcastRoute> everyLink(std::begin(kEveryLink), std::end(kEveryLink));
   const Case cases[] = {
       // The subnet's own broadcast, from the first of two addresses on it.
       {"192.168.1.20", false, {{"eth0", A("192.168.1.10"), A("192.168.1.255")}}},
@@ -77,12 +90,12 @@
       {"10.77.2.20", false, {{"eth1", A("10.77.2.10"), A("10.77.2.255")}}},
       {"10.1.2.3", false, {{"eth2", A("10.0.0.5"), A("10.255.255.255")}}},
       // A /31 link has no broadcast address of its own.
-      {"100.64.0.1", false, {{"link31", A("100.64.0.0"), A("255.255.255.255")}}},
+      {"100.64.0.1", false, {{"link31", A("100.64.0.0"), kLimitedBroadcast}}},
       // Held only by an interface that is down, by a /32, or by nothing: every link,
       // each interface once, never the loopback, the tunnel or one that is down.
-      {"172.16.0.9", true, everyLink},
-      {"203.0.113.7", true, everyLink},
-      {"198.51.100.9", true, everyLink},
+      {"172.16.0.9", true, kEveryLink},
+      {"203.0.113.7", true, kEveryLink},
+      {"198.51.100.9", true, kEveryLink},
   };
   for (const Case& c : cases) {
     const WakeRoutes chosen = ChooseWakeRoutes(A(c.host), kMachine);
@@ -95,12 +108,10 @@
   // A bridge for virtual machines on the same subnet as the card: the packet may leave by
   // either, so it goes out of both.
   // Each route names its interface's number: the address alone does not choose it.
-  std::vector<NetworkInterface> interfaces = {
-      Lan("eth0", "192.168.1.10", 24, "192.168.1.255"),
-      Lan("virbr0", "192.168.1.200", 24, "192.168.1.255"),
+  const std::vector<NetworkInterface> interfaces = {
+      Numbered(2, Lan("eth0", "192.168.1.10", 24, "192.168.1.255")),
+      Numbered(5, Lan("virbr0", "192.168.1.200", 24, "192.168.1.255")),
   };
-  interfaces[0].index = 2;
-  interfaces[1].index = 5;
   const std::vector<BroadcastRoute> both = {
       {"eth0", A("192.168.1.10"), A("192.168.1.255"), 2},
       {"virbr0", A("192.168.1.200"), A("192.168.1.255"), 5},
@@ -110,7 +121,7 @@
 
 TEST(ChooseWakeRoutes, NoRouteWhereNothingCanBroadcast) {
   const std::vector<NetworkInterface> interfaces = {
-      {"lo", A("127.0.0.1"), Mask(8), 0, true, true, false, false},
+      Loopback(),
       Tunnel("tun0", "10.8.0.2", 24),
       Down(Lan("eth0", "192.168.1.10", 24, "192.168.1.255")),
   };
